The tests of the two report buttons, cmdDemTic_Click and Command4_Click, check the result line, the status line and the text box, but they discard the IssueRequete that each handler returns. A refusal returned as a success would pass. On success they check only that some text is shown, not that it is the right report. The outcomes "erroneous call" for tele-collection and "no call" for both buttons have no case. Please cover all this, a short tele-collection answer, and a terminal that is not ready, which must be sent no frame by either button.

The table in EachOutcomeGivesItsLineAndStatus drives both report buttons through a scripted terminal and compares what the window shows. The call itself is a bare `c.clic(banc.console);`, so the IssueRequete it returns is lost. I know that the program's accounts of a run read that value rather than the words on the window, so a wrong genre or code there would mislead them while every current check stayed green.

Take the row where the tele-collection answer carries outcome '1'. Under the present lines, the test wants the line "Demande de ticket telecol = Erreur n°11" and the status "DemTIC télécollecte incomplète". If the handler showed both and still returned GenreIssue::Reussie with code 0, the loop would accept it. With the new lines, the same row also demands the same line inside the issue, GenreIssue::Refusee and the code 11, so that fault fails at once.

The second weakness is the shown text. The present check only ties whether the box is empty to whether the line ends with "= OK". A report cut after its first line is not empty, so it passes as long as TexteTicket and the log hold the same truncated text. I want the success rows to name the exact report. ConstruireRapportTelecollecte and ConstruireRapportTeleParam are the functions that define it, so the expected text is their result on the very frame that the terminal is scripted to send.

I prefer calling those builders to writing the report out again in the table. This test is about the path from the line to the box, and the report's own layout belongs to tests of the builders. A literal copy here would have to change whenever the layout does. Calling the builder with its default format also keeps the comparison right under a locale whose decimal separator is a comma, since the handler should use that same default, which its declaration suggests.

The table also misses some outcomes. The declarations of both requests promise 11, 2 and 3 for incomplete, erroneous call and no call, yet tele-collection has rows only for '1' and '7', and tele-parametering only for '1' and '2'. I add '2' and '3' for the first button and '3' for the second. For a tele-collection answer with '3', nothing is checked today; the new row expects "Demande de ticket telecol = Erreur n°3", the status "DemTIC pas d’appel", a refusal, the code 3 and no report.

The status texts of these rows follow from what the neighbouring rows already fix: the prefix "DemTIC" or "DemEtatTeleParam", then the wording of the outcome. The words "pas d’appel" use the typographic apostrophe, as the program's own constant does, so the literal has to keep that character. A plain apostrophe would fail for a reason that is hard to spot in a terminal.

The tele-collection answer tc holds two acquirers and two remittances, which probably makes it long enough for the scripted terminal to split it into two blocks. I add tcCourt, with one acquirer and no remittance, so that the request also reads an answer that fits in a single frame. Its expected report comes from the same builder, so a reader that waits for a second block or drops the end of a short frame shows up as a wrong text.

For the issue itself, a small helper, VerifierIssue, makes the three comparisons, because the table and the new test both need them. It compares genres through NomGenreIssue, since GenreIssue is a scoped enumeration that the test library would otherwise print as raw bytes. A failure then reads "reussie" against "refusee", with the result line beside it. The code is an optional, and comparing it with a plain int also fails when no code was set, which is what I want.

The not-ready outcome deserves a test of its own, because there are several ways to reach it and the table represents it only by an empty answer on the tele-collection button. The new test prepares the port in three ways: no port opens, the probe meets silence, or the probe gets NAK, the character "\x15". Both buttons go through each of them, which makes six runs. Each expects the button's own line with "Erreur n°-600", the genre PasPrete and the code -600.

That test must also prove that nothing was sent. Counting the writes would tie it to how the readiness probe works, and would need a different number when no port opens. Every request frame begins with STX while the probe is a lone ENQ, so searching the joined writes for STX says exactly what matters: no frame reached the line. If a handler sent its request after a NAK, the search would find the STX and the run would fail.

A detail of the setup matters here. Each run gets its own DossierTemporaire, although the test does not read the log. With a folder that does not exist, the console reports the failed log on a result line, and the comparison of the result lines with a single expected one would fail for an unrelated reason. A fresh Banc for each run also keeps one scenario's port state away from the next.

Nothing that is checked today goes away. The test on whether the box is empty, the equality with TexteTicket, the search in the log and the comparison of the written message all stay, and each old row keeps its line and status. The additions only assume what the declarations state about the handlers, so they should pass as the program stands, though that still has to be confirmed by running them. The include of console/IssueRequete.h is there because the test now names its types directly.

@@ -5,6 +5,7 @@
 
 #include "base/Texte.h"
 #include "console/Gestionnaires.h"
+#include "console/IssueRequete.h"
 #include "protocol/Trame.h"
 #include "requests/TeleParametres.h"
 #include "requests/Telecollecte.h"
@@ -160,6 +161,14 @@
   port.Repondre("\x04");
 }
 
+// What a handler returns says the same as the result line it shows.
+void VerifierIssue(const IssueRequete& issue, const std::string& ligne, GenreIssue genre,
+                   int numero) {
+  EXPECT_EQ(issue.ligne, ligne);
+  EXPECT_STREQ(NomGenreIssue(issue.genre), NomGenreIssue(genre)) << ligne;
+  EXPECT_EQ(issue.code, numero) << ligne;
+}
+
 TEST(DemandesRapport, EachOutcomeGivesItsLineAndStatus) {
   struct Cas {
     Gestionnaire clic;
@@ -167,35 +176,53 @@
     std::string reponse;  // empty: the terminal is not ready
     std::string ligne;
     std::string etat;
+    GenreIssue genre;
+    int numero;
+    std::string rapport;  // empty unless the request succeeds
   };
   const std::string tc = Reponse(kDeuxRemises, "02");
+  const std::string tcCourt = Reponse(Entete("ACQ001") + "0", "01");
   const std::string tp = Reponse(BlocTeleParam("APP001", "10", 2), "01");
   const auto code = [](std::string reponse, char c) {
     reponse[17] = c;
     return EncadrerMessage(reponse.substr(1, reponse.size() - 4));
   };
   const Cas cas[] = {
-      {cmdDemTic_Click, "AJ00203", tc, "Demande de ticket = OK", ""},
+      {cmdDemTic_Click, "AJ00203", tc, "Demande de ticket = OK", "", GenreIssue::Reussie, 0,
+       ConstruireRapportTelecollecte(tc)},
+      {cmdDemTic_Click, "AJ00203", tcCourt, "Demande de ticket = OK", "", GenreIssue::Reussie, 0,
+       ConstruireRapportTelecollecte(tcCourt)},
       {cmdDemTic_Click, "AJ00203", code(tc, '1'), "Demande de ticket telecol = Erreur n°11",
-       "DemTIC télécollecte incomplète"},
-      {cmdDemTic_Click, "AJ00203", code(tc, '7'), "Demande de ticket telecol = Erreur n°1", ""},
-      {cmdDemTic_Click, "AJ00203", "", "Demande de ticket telecol = Erreur n°-600", ""},
-      {Command4_Click, "AJ00205", tp, "Demande ticket teleParam = OK", ""},
+       "DemTIC télécollecte incomplète", GenreIssue::Refusee, 11, ""},
+      {cmdDemTic_Click, "AJ00203", code(tc, '2'), "Demande de ticket telecol = Erreur n°2",
+       "DemTIC appel erroné ou inefficace", GenreIssue::Refusee, 2, ""},
+      {cmdDemTic_Click, "AJ00203", code(tc, '3'), "Demande de ticket telecol = Erreur n°3",
+       "DemTIC pas d’appel", GenreIssue::Refusee, 3, ""},
+      {cmdDemTic_Click, "AJ00203", code(tc, '7'), "Demande de ticket telecol = Erreur n°1", "",
+       GenreIssue::Refusee, 1, ""},
+      {cmdDemTic_Click, "AJ00203", "", "Demande de ticket telecol = Erreur n°-600", "",
+       GenreIssue::PasPrete, -600, ""},
+      {Command4_Click, "AJ00205", tp, "Demande ticket teleParam = OK", "", GenreIssue::Reussie, 0,
+       ConstruireRapportTeleParam(tp)},
       {Command4_Click, "AJ00205", code(tp, '1'), "Demande ticket teleParam = Erreur n°11",
-       "DemEtatTeleParam téléparam incomplète"},
+       "DemEtatTeleParam téléparam incomplète", GenreIssue::Refusee, 11, ""},
       {Command4_Click, "AJ00205", code(tp, '2'), "Demande ticket teleParam = Erreur n°2",
-       "DemEtatTeleParam appel erroné ou inefficace"},
+       "DemEtatTeleParam appel erroné ou inefficace", GenreIssue::Refusee, 2, ""},
+      {Command4_Click, "AJ00205", code(tp, '3'), "Demande ticket teleParam = Erreur n°3",
+       "DemEtatTeleParam pas d’appel", GenreIssue::Refusee, 3, ""},
   };
   for (const Cas& c : cas) {
     essai::DossierTemporaire dossier;
     essai::Banc banc(dossier.Chemin());
     banc.etat.TexteTicket = "ancien";
     if (!c.reponse.empty()) ScripterReponse(banc.port, c.reponse);
-    c.clic(banc.console);
+    const IssueRequete issue = c.clic(banc.console);
+    VerifierIssue(issue, c.ligne, c.genre, c.numero);
     EXPECT_EQ(banc.fenetre.lignes, std::vector<std::string>{c.ligne});
     EXPECT_EQ(banc.fenetre.etat, c.etat) << c.ligne;
     const std::string texte = banc.fenetre.LireTexte(ZoneTexte::txtSelection);
     EXPECT_EQ(texte.empty(), c.ligne.ends_with("= OK") == false) << c.ligne;
+    EXPECT_EQ(texte, c.rapport) << c.ligne;
     EXPECT_EQ(texte, banc.etat.TexteTicket);
     EXPECT_NE(essai::LireTout(dossier.Fichier("ZEF30test.txt")).find("*****\r\n" + texte + "\r\n"),
               std::string::npos);
@@ -205,5 +232,38 @@
   }
 }
 
+TEST(DemandesRapport, NoFrameIsSentToATerminalNotReady) {
+  struct Bouton {
+    Gestionnaire clic;
+    std::string ligne;
+  };
+  const Bouton boutons[] = {
+      {cmdDemTic_Click, "Demande de ticket telecol = Erreur n°-600"},
+      {Command4_Click, "Demande ticket teleParam = Erreur n°-600"},
+  };
+  struct Cas {
+    const char* nom;
+    void (*preparer)(essai::PortScripte& port);
+  };
+  const Cas cas[] = {
+      {"no port opens", [](essai::PortScripte& port) { port.RefuserOuverture("absent"); }},
+      {"silence", [](essai::PortScripte& port) { port.Silence(); }},
+      {"NAK to the probe", [](essai::PortScripte& port) { port.Repondre("\x15"); }},
+  };
+  for (const Cas& c : cas) {
+    for (const Bouton& bouton : boutons) {
+      SCOPED_TRACE(c.nom);
+      essai::DossierTemporaire dossier;
+      essai::Banc banc(dossier.Chemin());
+      c.preparer(banc.port);
+      const IssueRequete issue = bouton.clic(banc.console);
+      VerifierIssue(issue, bouton.ligne, GenreIssue::PasPrete, -600);
+      EXPECT_EQ(banc.fenetre.lignes, std::vector<std::string>{bouton.ligne});
+      // Every frame begins with STX; the probe is a lone ENQ.
+      EXPECT_EQ(banc.port.Ligne().find(STX), std::string::npos) << bouton.ligne;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zef30
